The site picker tests say little about the moments when the picker must leave things as they are. They should show three things:

- A save that the database refuses gets a message, keeps the stored staff and can be repeated once the server accepts it.
- A move onto a customer that already has the same site code changes nothing.
- A choice reaches the schedule panel only on the dispatch station with HEAD 5.

For both pickers, the tests should also show that a form that goes because the program ends does not touch the console. A regression here would corrupt stored sites or order entries without anyone noticing.

The two pickers share one base fixture, and its helper for provoking a database failure is `refuseInserts`. It installs a `BEFORE INSERT` trigger, and that is the only kind of write it can refuse. This suits the customer picker, whose only server write of its own is an add. The site picker also has column editors that change an existing site and save it at once, and an insert trigger never fires for those.

As a result, the column editors are not tested against a server that says no. The last check before `ON_EACH_BACKEND(SitePicker)` is about a row whose codes address no site, where the picker answers with `k현장없음`. I read that as a refusal the picker decides itself. What happens when the site exists and the statement fails is a different path, and it deserves its own case.

The header of the site picker names the text for that failure, `k저장실패`. A shared dialog helper can append the driver's reason to a message on the next line, and I do not know whether the picker uses it here. The test therefore asks that exactly one message appears and that it starts with `k저장실패`. This pins down what the operator reads without fixing the driver's words, which differ between SQLite and PostgreSQL.

To provoke the failure I generalise the helper instead of writing a second one beside it. It takes the kind of write as a parameter, and the trigger name is formed from the kind and the table. Today `refuseInserts(handles::nhnd2, "거래처정보")` creates a trigger called `no_insert`. The new `refuse("INSERT", handles::nhnd2, "거래처정보")` creates `no_insert_거래처정보`, with the same timing and the same raised error, so the customer picker's refused add sees the same failure as before.

The name matters because SQLite keeps trigger names unique per database, while PostgreSQL keeps them unique per table. With the two parts in the name, a test may refuse two tables or two kinds of write in one database. The PostgreSQL function is the same for every trigger, so it becomes `CREATE OR REPLACE`, and a second call no longer collides with it. Calling the helper twice for the same table and kind still fails, and the comment above it says so.

I also want a way to take the refusal away again, which is `allow`. An operator who sees a failed save will type the value once more, so the useful question is whether the picker still works after the failure. A transaction left open or a stale row position would show up there. PostgreSQL needs the table in `DROP TRIGGER` and SQLite does not accept it, so the helper handles the two forms.

Concretely, the test takes row 2, which is site 0003 of customer 100010 with staff 01 and the name 김영업. With updates refused, entering 02 must leave 01 and 김영업 in `pdmx165`. After `allow`, the same entry must store 02 and 박영업, with no message. I check both columns because a save that wrote only one of them would leave a site with a code and a name that disagree.

The second way a save can be turned down is a taken key. The header of `현장자료` says that `고치기` reports a duplicate when the site would move onto a customer that has that site code already. The test gives 200041 its own site 0003 first and then enters 200041 in the customer column of row 2. The site of 100010 must still be there with its staff, and 200041 must still have exactly two sites, the 0000 it starts with and the 0003 just added.

For that case I only require that some message appears. The declared interface does not tie the duplicate on a move to a particular text, and guessing one would make the test assert something I have not confirmed. The stored rows are the part that protects the data, and those are checked exactly.

The hand-back of the site picker is narrower than the customer picker's. Its declaration describes the site code and name going into the schedule panel on a dispatch station with HEAD 5. I put three combinations in a small table: `CHUL` with HEAD 5 writes, `CHUL` with HEAD 0 does not, and `ZELK` with HEAD 5 does not. The last one is the most valuable, because a refactoring that merged the two hand-backs could easily let the office station through.

An empty entry would hide an overwrite with blanks, so every case starts from planted values. With `CHUL` and HEAD 5, the entry's site code goes from 9999 to 0003. In the other two cases it stays 9999, together with its planted name. The planted customer code 200041 differs from the 100010 of the chosen row, so the test would also catch the picker writing a customer it should not write. 비고 is checked for the same reason.

The last group concerns the console. `콘솔놓기` is meant for a form that goes without closing because the program ends, when the console may already be gone. Its inline body sets the console pointer to null and clears `consoleOff_`. I open each picker, check that the console is disabled, call `콘솔놓기` and then `닫힘`, and expect the console to remain disabled. That looks odd as a wish, but it is the only trace that proves the picker did not reach for it.

For the site picker, the same test first covers a corrected issue. With 수정발행 at 1, `발행중` is documented to make the pickers leave the console enabled, so it must be enabled both after opening and after closing. I set `console.enabled` to true beforehand, so the check does not depend on the double's initial value. HEAD is 5 there, which is how the schedule panel opens the picker.

To read a stored site I add a small lookup, `stored`, to the site fixture. It finds the row by customer and site code, because after the duplicate case the site code 0003 alone names two rows. It ignores trailing blanks in the customer code, as the fixed-width column may hold them, and it returns an empty map when there is no such row, so a lost site fails the comparison instead of crashing the test. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The customer picker `ger` and the site picker `hyun` without their widgets:
 // the lists, the code steps, the adds and refusals, the column editors that
-// save a site at once, and what each hands back to whom.
+// save a site at once, the saves that the database refuses, what each hands
+// back to whom, and when each leaves the console alone.
 #include <QFileInfo>
 
 #include "app/local/local_tables.h"
@@ -42,20 +43,26 @@
     rig.dialogs.shown.clear();
     return t;
   }
-  // Makes inserts fail inside the database, past the checks the code makes itself. Call it once
-  // per database: the function and trigger names are fixed, and creating them again would fail.
-  void refuseInserts(const QString& handle, const QString& table) {
+  // Makes one kind of write ("INSERT" or "UPDATE") on a table fail inside the database, past the
+  // checks the code makes itself. Call it once per table and kind: the trigger is named after the
+  // two, and creating it again would fail.
+  void refuse(const QString& kind, const QString& handle, const QString& table) {
+    const QString trigger = "CREATE TRIGGER " + refusal(kind, table) + " BEFORE " + kind + " ON " + table;
     if (rig.backend == "postgres") {
       rig.exec(handle,
-               "CREATE FUNCTION refuse_insert() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-               "LANGUAGE plpgsql");
-      rig.exec(handle,
-               "CREATE TRIGGER no_insert BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION refuse_insert()");
+               "CREATE OR REPLACE FUNCTION refuse_write() RETURNS trigger AS $$ "
+               "BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql");
+      rig.exec(handle, trigger + " FOR EACH ROW EXECUTE FUNCTION refuse_write()");
     } else {
-      rig.exec(handle,
-               "CREATE TRIGGER no_insert BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      rig.exec(handle, trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
   }
+  // Takes such a refusal away, so a test can repeat the step that failed.
+  void allow(const QString& kind, const QString& handle, const QString& table) {
+    const QString on = rig.backend == "postgres" ? " ON " + table : QString();
+    rig.exec(handle, "DROP TRIGGER " + refusal(kind, table) + on);
+  }
+  static QString refusal(const QString& kind, const QString& table) { return "no_" + kind.toLower() + "_" + table; }
 
   Globals g = Globals::forOffice(QDate(2026, 12, 21));
   FakeConsole console;
@@ -143,7 +150,7 @@
   ASSERT_TRUE(p.열기());
   // The trigger goes in after SetUp has stored its rows. Code 300001 is free, so the add gets past
   // the duplicate check and fails in the database.
-  refuseInserts(handles::nhnd2, "거래처정보");
+  refuse("INSERT", handles::nhnd2, "거래처정보");
   p.상자.거래처코드 = "300001";
   p.상자.현장코드 = "0000";
   p.상자.거래처명 = "거부될 거래처";
@@ -256,6 +263,16 @@
   EXPECT_EQ(g.조회용, before.조회용);
 }
 
+TEST_P(CustomerPicker, LeavesTheConsoleAloneWhenTheProgramEnds) {
+  auto p = picker();
+  ASSERT_TRUE(p.열기());
+  EXPECT_FALSE(console.enabled);
+  // The console may be gone by now. That it stays disabled proves that nobody reached for it.
+  p.콘솔놓기();
+  p.닫힘();
+  EXPECT_FALSE(console.enabled);
+}
+
 // Parameterised tests run only for an instantiated suite, so each derived fixture needs its own
 // line.
 ON_EACH_BACKEND(CustomerPicker);
@@ -276,6 +293,13 @@
   현장관리작업 picker() {
     return 현장관리작업(
         {g, rig.dialogs, rig.picks, view, sites, ledger, finder, local, rig.cursors, rig.wf.folder(), &console});
+  }
+  // The staff of a site as the sales database holds it; empty when there is no such site.
+  QVariantMap stored(const QString& customer, const QString& site) {
+    const auto found =
+        rig.rows(handles::nhnd, "SELECT d15_code, d16_15name FROM pdmx165 WHERE RTRIM(d11_code) = ? AND d16_code = ?",
+                 {customer, site});
+    return found.empty() ? QVariantMap{} : found.front();
   }
   // Has to stay above local, whose initialiser stores its address; members are built in the order
   // they are declared.
@@ -379,6 +403,89 @@
   EXPECT_EQ(shown(), QStringList({현장관리작업::k현장없음}));
 }
 
+TEST_P(SitePicker, ARefusedSaveKeepsTheStaffAndCanBeRepeated) {
+  auto p = picker();
+  ASSERT_TRUE(p.열기());
+  refuse("UPDATE", handles::nhnd, "pdmx165");
+  // Row 2 is site 0003 of 100010, with staff 01.
+  p.담당열(2, 현장관리작업::kLeave, "02");
+  const QStringList said = shown();
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].startsWith(현장관리작업::k저장실패));  // the driver's reason may follow
+  EXPECT_EQ(stored("100010", "0003").value("d15_code").toString(), "01");
+  EXPECT_EQ(stored("100010", "0003").value("d16_15name").toString(), "김영업");
+
+  allow("UPDATE", handles::nhnd, "pdmx165");
+  p.담당열(2, 현장관리작업::kLeave, "02");
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(stored("100010", "0003").value("d15_code").toString(), "02");
+  EXPECT_EQ(stored("100010", "0003").value("d16_15name").toString(), "박영업");
+}
+
+TEST_P(SitePicker, ATakenSiteCodeKeepsTheSiteWithItsCustomer) {
+  // 200041 gets a site 0003 of its own, so the 0003 of 100010 cannot move there.
+  rig.site("200041", "0003", "별관");
+  auto p = picker();
+  ASSERT_TRUE(p.열기());
+  p.거래처열(2, keys::Enter, "200041");
+  EXPECT_FALSE(shown().isEmpty());
+  EXPECT_EQ(stored("100010", "0003").value("d16_15name").toString(), "김영업");
+  EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx165 WHERE RTRIM(d11_code) = '200041'"), 2);
+}
+
+TEST_P(SitePicker, HandsBackOnlyToTheSchedulePanelOfTheDispatchStation) {
+  struct Case {
+    const char* what;
+    const char* zelk;
+    int head;
+    넘긴곳 where;
+  } cases[] = {
+      {"schedule panel on the dispatch station", "CHUL", 5, 넘긴곳::예정입력판},
+      {"no calling mode on the dispatch station", "CHUL", 0, 넘긴곳::없음},
+      {"schedule panel mode on the office station", "ZELK", 5, 넘긴곳::없음},
+  };
+  auto p = picker();
+  ASSERT_TRUE(p.열기());
+  for (const Case& c : cases) {
+    g.ch_zelk = c.zelk;
+    g.HEAD = c.head;
+    // Planted values show an overwrite with blanks as well as one with the row's values.
+    console.entry = OrderEntry{};
+    console.entry.거래처코드 = "200041";
+    console.entry.현장코드 = "9999";
+    console.entry.현장명 = "전에 있던 현장";
+    console.entry.비고 = "남는 값";
+    p.행변경(2);
+    EXPECT_EQ(p.나가기(), c.where) << c.what;
+    const bool taken = c.where == 넘긴곳::예정입력판;
+    EXPECT_EQ(console.entry.현장코드, taken ? "0003" : "9999") << c.what;
+    EXPECT_EQ(console.entry.현장명, taken ? "세종 현장" : "전에 있던 현장") << c.what;
+    // Only the site is handed back, never the row's customer 100010.
+    EXPECT_EQ(console.entry.거래처코드, "200041") << c.what;
+    EXPECT_EQ(console.entry.비고, "남는 값") << c.what;
+  }
+  p.닫힘();
+}
+
+TEST_P(SitePicker, LeavesTheConsoleAloneDuringAnIssueAndWhenTheProgramEnds) {
+  g.HEAD = 5;
+  g.수정발행 = 1;
+  console.enabled = true;
+  auto during = picker();
+  ASSERT_TRUE(during.열기());
+  EXPECT_TRUE(console.enabled);
+  during.닫힘();
+  EXPECT_TRUE(console.enabled);
+
+  g.수정발행 = 0;
+  auto p = picker();
+  ASSERT_TRUE(p.열기());
+  EXPECT_FALSE(console.enabled);
+  p.콘솔놓기();
+  p.닫힘();
+  EXPECT_FALSE(console.enabled);
+}
+
 ON_EACH_BACKEND(SitePicker);
 
 }  // namespace
